The file name tests put a dotted folder only before a forward slash, and do not mix both separators in one path. Cover dotted folders before a backslash, mixed separators, and a path ending in its separator, so a wrongly placed extension is caught.

The header says that both "\" and "/" separate folders, but the checks exercise that rule mostly where it is easy. In the FileNamePieces table, the row whose folder contains a dot is "dir.x/nodos", and the ForceExtension check with a dotted folder uses "dir.v/Casa.dbf". Both use a forward slash. The backslash rows, "C:\\OBRAS\\IMPRE.DBF" and "a\\b\\Casa.dbf", have no dot in a folder. A splitter that looked for a dot after the last "/" alone would still get the extension right in all of these.

The case that separates a correct search from a faulty one is a path where the last separator is of one kind and an earlier one is of the other. For "dir\\sub.y/nodos", code that prefers the backslash would give the folder "dir\\", the name "sub" and the extension ".y/nodos". For "sub/dir.x\\nodos", code that prefers the slash would give "sub/", "dir" and ".x\\nodos". Today neither mistake fails a row. With both orders in the table, each one does, because the rows expect the name "nodos" and an empty extension. I also want "dir.x/" there: it must be all folder, with an empty name and no extension.

The extension helpers need the same paths, since a wrong split does its damage there. If the dot in "dir.x\\nodos" were taken for an extension, DefaultExtension would leave the path alone instead of returning "dir.x\\nodos.DBF", and StripExtension would cut it down to "dir". A separate test that loops over a few folder prefixes keeps this readable, and printing the folder on failure identifies the prefix. I prefer that to more literal lines in the existing test, whose subject is the case of the path. "Casa.v2.ktx" joins the loop so that a real extension behind a dotted folder is also replaced or stripped at its last dot.

The expected values follow from the documented separator rule and from the last-dot rule that the "Casa.v2.ktx" row already pins. I rely on DefaultExtension and ForceExtension returning backslashes as given, as StripExtension does for "a\\b\\Casa.dbf". That is probably so, because the header promises "/" as separator for FullFileName and not for these helpers. I leave out names that end in a dot, because neither the header nor these checks settle what they should give.

@@ -36,6 +36,10 @@
         {"/home/ana/Casa.v2.ktx", "/home/ana/", "Casa.v2", ".ktx"},
         {"nodos", "", "nodos", ""},
         {"dir.x/nodos", "dir.x/", "nodos", ""},
+        {"dir.x\\nodos", "dir.x\\", "nodos", ""},
+        {"dir\\sub.y/nodos", "dir\\sub.y/", "nodos", ""},
+        {"sub/dir.x\\nodos", "sub/dir.x\\", "nodos", ""},
+        {"dir.x/", "dir.x/", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +61,20 @@
     EXPECT_EQ(ForceExtension("dir.v/Casa.dbf", "NDX"), "dir.v/Casa.NDX");
     EXPECT_EQ(ForceExtension("Casa", "DBT"), "Casa.DBT");
     EXPECT_EQ(StripExtension("a\\b\\Casa.dbf"), "a\\b\\Casa");
+}
+
+TEST(Common, ExtensionHelpersIgnoreDotsInFolders)
+{
+    // Whichever separator comes last ends the folder, so the dot in "dir.x" or "sub.y" is never
+    // taken for the start of an extension.
+    const std::string folders[] = {"dir.x/", "dir.x\\", "dir\\sub.y/", "sub/dir.x\\"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(DefaultExtension(folder + "nodos", "DBF"), folder + "nodos.DBF") << folder;
+        EXPECT_EQ(ForceExtension(folder + "nodos", "NDX"), folder + "nodos.NDX") << folder;
+        EXPECT_EQ(ForceExtension(folder + "Casa.v2.ktx", "NDX"), folder + "Casa.v2.NDX") << folder;
+        EXPECT_EQ(StripExtension(folder + "nodos"), folder + "nodos") << folder;
+        EXPECT_EQ(StripExtension(folder + "Casa.v2.ktx"), folder + "Casa.v2") << folder;
+    }
 }
 
 TEST(Common, FullFileNameIsAbsoluteWithSlashes)
